Looking a scheme up by text is stricter than it should be. Only the token and a few aliases are known, and a space or underscore in place of a hyphen makes the lookup fail. The procedure-style names and menu captions that the library itself hands out are not consulted either. Please let `schemeFromToken` find a scheme by its token, name, captions or alias, whatever the ASCII case and whichever spaces, hyphens, underscores, slashes or parentheses separate the parts. Hübschmann-Meillet should also be found when written with its umlaut. Every spelling accepted today must keep its scheme, and text that looks like an option, such as `--iso`, must stay unknown.

`schemeFromToken` makes two passes at present. It compares the argument with the `token` of each row of `kSchemes`, then with the `alias` of each entry of `kAliases`, and returns `std::nullopt` when neither pass matches. Both passes use `equalsIgnoringCase`, which requires equal sizes and then compares the characters through `std::tolower`. Case is therefore the one difference it forgives.

The alias table shows how that strictness is worked around today. It holds both `utf8` and `utf-8`, and entries such as `armscii-8` and `alalc-2022` exist to cover one more placement of a hyphen. Each of these covers a single spelling. `utf_8` and `utf 8` still fail, and covering them in the same manner would take another row for every separator and every scheme.

The second gap is that a row carries more than a token. The ArmSCII-8 row has the name `ArmSCII8` and the caption `ArmSCII-8`, and the lookup reads neither field. For that row the token and an alias happen to cover both. For others they do not: the public header gives `iso9985-rfc1345` as an example of a token and `ISO9985RFC1345` as the matching name, and the two differ by a hyphen. A program that reads a name out of `schemes()` can thus fail to look it up again.

This matters because the text comes from people. The command reports an unknown scheme together with the list of tokens, and the Python binding passes the caller's string straight to this function. Someone who copies a caption or types an underscore has named the scheme clearly, so a refusal helps nobody.

I compare spellings with the separators skipped on both sides. `sameSpelling` walks the two texts with an index each, passes over spaces, hyphens, underscores, slashes and parentheses, and compares what remains in lower case. It needs no allocation and no normalized copy of either text. Slashes and parentheses are in the set because captions such as BGN/PCGN and those ending in (RFC1345) probably contain them, and people are likely to swap them for hyphens.

Take `iso_rfc1345`. Under the present lines it has the same eleven characters as the alias `iso-rfc1345`, but the underscore differs from the hyphen, so the comparison fails and the result is `std::nullopt`. Under the new lines both texts reduce to `isorfc1345`, and the result is `Scheme::ISO9985RFC1345`. Likewise `UTF 8` has five characters and differs from `utf-8` in the fourth, so it fails today. Afterwards it matches the alias `utf8` and gives `Scheme::Unicode`.

Skipping separators needs one restriction. Without it, `--iso` would reduce to `iso` and name a scheme, so an option typed where a scheme is expected could be taken for one. `schemeSpelled` therefore refuses text that is empty or starts with a separator. The same test settles another case: the header says that `fromCaption` is empty for a scheme that is never a source, and text made of separators alone would otherwise equal that empty caption. Because accepted text always starts with a significant character, it cannot match an empty spelling.

A trailing separator is accepted, so `iso-` now finds the same scheme as `iso`. I could refuse it too, but a caption may well end in a closing parenthesis, and a rule that allows that character while refusing the others would add a special case for little gain.

Looser matching raises the question of ambiguity, since two schemes could have spellings that become equal once the separators are gone. I would rather have the compiler settle that than rely on reading the tables. Everything the lookup needs can be `constexpr`, so `spellingsAreDistinct` looks up each non-empty spelling and each alias and requires its own scheme in return. If two schemes shared a spelling, the lookup would return the first one for both, the check would fail for the second, and the `static_assert` would stop the build.

That check also protects what works today. Any text equal to a token or alias ignoring ASCII case is also equal under `sameSpelling`, and each such spelling leads to one scheme. The entries `armscii-8`, `utf-8`, `alalc`, `alalc-rfc1345` and `alalc-2022` can then leave the alias table, because each reduces to the same characters as a token or as the remaining alias `utf8`. What stays are the names that really are different words: `utf8`, `hm`, `iso`, `iso-rfc1345`, `bgn` and `bgn-1981`.

`std::tolower` cannot be called in a constant expression, and it depends on the C locale. A Turkish single-byte locale, for instance, may not map a capital I to the ASCII i, and then `ISO` would not match `iso`. A small ASCII function, `lowered`, avoids both problems and gives the same answer as the default locale for these tables. With it in place, I see no further need for `<cctype>` here. I include `<optional>` and `<string_view>` directly, since the new helpers use both.

The umlaut needs its own entries, because the fold knows ASCII only. I add `h\u00FCbschmann-meillet` and, for text written in capitals, `H\u00DCBSCHMANN-MEILLET`, plus `huebschmann-meillet` for keyboards without the letter. Each contains a hyphen that the comparison skips, so a space in that place works too. A general Unicode case fold would be far too much machinery for one letter.

I considered leaving `schemeFromToken` strict and having callers clean up their input. The command and the Python binding would then each need the same rules, and they could drift apart. The function keeps its signature and its `std::nullopt` for unknown text, so callers need no change. The comment at its declaration, which speaks of a token or a short alias ignoring case, remains true but understates what is accepted, and it can be widened separately.

A test should look up the token, name and non-empty captions of every entry in `schemes()` and expect that entry's scheme. It should pin the five spellings that leave the alias table, the umlaut in both cases, and `iso_rfc1345` and `UTF 8`. On the refusing side it should expect nothing for the empty string, a lone hyphen, `--iso` and `utf16`. The last one shows that skipping separators does not make a shared beginning, such as the `utf` of `utf8`, enough for a match.

@@ -1,10 +1,11 @@
 // The library's face: schemes, pairs, whole-text and streaming conversion.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -20,6 +21,8 @@
 namespace hyconv {
 namespace {
 
+// A scheme is looked up by every text of its row but the description (see spellingsOf), so what
+// the library shows as a scheme's name also finds it.
 constexpr std::array<SchemeInfo, kSchemeCount> kSchemes = {{
     {Scheme::ArmSCII8, "armscii8", "ArmSCII8", "ArmSCII-8", "ArmSCII-8",
      "ArmSCII-8, the 8-bit encoding of older documents and web pages, as raw bytes"},
@@ -52,20 +55,47 @@
   std::string_view alias;
   Scheme scheme;
 };
+// Other words for a scheme. A spelling that differs from one in kSchemes or here only by case or
+// separators needs no entry: sameSpelling sees to it.
 constexpr Alias kAliases[] = {
-    {"armscii-8", Scheme::ArmSCII8}, {"utf8", Scheme::Unicode},
-    {"utf-8", Scheme::Unicode},      {"hm", Scheme::HubschmannMeillet},
-    {"iso", Scheme::ISO9985},        {"iso-rfc1345", Scheme::ISO9985RFC1345},
-    {"alalc", Scheme::ALALC},        {"alalc-rfc1345", Scheme::ALALCRFC1345},
-    {"bgn", Scheme::BGNPCGN},        {"alalc-2022", Scheme::ALALC2022},
+    {"utf8", Scheme::Unicode},
+    {"hm", Scheme::HubschmannMeillet},
+    {"huebschmann-meillet", Scheme::HubschmannMeillet},
+    // Case is ignored in ASCII only, so the umlaut stands here in both.
+    {"h\u00FCbschmann-meillet", Scheme::HubschmannMeillet},
+    {"H\u00DCBSCHMANN-MEILLET", Scheme::HubschmannMeillet},
+    {"iso", Scheme::ISO9985},
+    {"iso-rfc1345", Scheme::ISO9985RFC1345},
+    {"bgn", Scheme::BGNPCGN},
     {"bgn-1981", Scheme::BGNPCGN1981},
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// What may stand between the parts of a scheme's name, or be missing there.
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '/' || c == '(' || c == ')';
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `i` on that holds no separator, or the size.
+constexpr std::size_t skipSeparators(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSeparator(s[i])) ++i;
+  return i;
+}
+
+// Whether two texts are the same but for ASCII case and separators.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 // A Scheme made from a number (a cast, a value read from a file) may name no scheme: it would
@@ -85,6 +115,39 @@
   return *row;
 }
 
+// The texts of a row that name its scheme; a caption may be empty.
+constexpr std::array<std::string_view, 4> spellingsOf(const SchemeInfo& s) {
+  return {{s.token, s.name, s.fromCaption, s.toCaption}};
+}
+
+// The scheme that `text` names, by a spelling of its row or an alias. Text that starts with a
+// separator names none: "--iso" is an option gone astray, not a scheme. What is left has a
+// character that counts, so it never equals an empty caption.
+constexpr std::optional<Scheme> schemeSpelled(std::string_view text) {
+  if (text.empty() || isSeparator(text.front())) return std::nullopt;
+  const auto matches = [text](std::string_view spelling) { return sameSpelling(spelling, text); };
+  for (const SchemeInfo& s : kSchemes) {
+    const std::array<std::string_view, 4> spellings = spellingsOf(s);
+    if (std::any_of(spellings.begin(), spellings.end(), matches)) return s.scheme;
+  }
+  for (const Alias& a : kAliases)
+    if (matches(a.alias)) return a.scheme;
+  return std::nullopt;
+}
+
+// Whether every spelling finds its own scheme. Two schemes that shared one would both get the
+// first of them, so this also says that no spelling is ambiguous.
+constexpr bool spellingsAreDistinct() {
+  for (const SchemeInfo& s : kSchemes)
+    for (const std::string_view spelling : spellingsOf(s))
+      if (!spelling.empty() && schemeSpelled(spelling) != s.scheme) return false;
+  for (const Alias& a : kAliases)
+    if (schemeSpelled(a.alias) != a.scheme) return false;
+  return true;
+}
+static_assert(spellingsAreDistinct(),
+              "a spelling names one scheme, whatever its case and separators");
+
 }  // namespace
 
 std::span<const SchemeInfo> schemes() { return kSchemes; }
@@ -101,13 +164,9 @@
   return kSchemes[static_cast<int>(scheme)];
 }
 
-std::optional<Scheme> schemeFromToken(std::string_view token) {
-  for (const SchemeInfo& s : kSchemes)
-    if (equalsIgnoringCase(s.token, token)) return s.scheme;
-  for (const Alias& a : kAliases)
-    if (equalsIgnoringCase(a.alias, token)) return a.scheme;
-  return std::nullopt;
-}
+// Takes a scheme's token, its name, its captions and its aliases, in any case and with any
+// separators between their parts.
+std::optional<Scheme> schemeFromToken(std::string_view token) { return schemeSpelled(token); }
 
 std::string tokenList() {
   std::string list;
